The preview always shows the whole picture, shrunk until it fits, so fine detail in a large picture cannot be inspected and a small picture cannot be enlarged.

Let the user look closer with the mouse. The wheel enlarges and shrinks around the pointer, from the fitted view up to eight screen pixels per picture pixel. Dragging with the left button moves an enlarged picture. A double-click returns to the fitted view or, from there, shows a shrunken picture at its own size.

A picture of a different size starts fitted; one of the same size keeps the view, so details can be compared.

Today the picture's position is decided entirely inside `pbxPicturePaint`. It hands the size of the paint box and the size of the bitmap to `FitPicture` and passes the resulting rectangle straight to `DrawPicture`. `FitPicture` is documented never to return a rectangle larger than the box or the picture, so nothing the user does can show a picture bigger than that. A photograph is always reduced, and an icon is always drawn at its own few pixels.

The fitted rectangle is still the right starting point, and every paint that the mouse has not influenced must keep producing it exactly. What is missing is a piece of state between the fit and the draw: a scale, and the part of the picture to keep in view. `DrawPicture` already stretches the whole bitmap into any destination, and the paint box clips to its own area. An enlarged view is therefore just a larger destination with a negative left or top, and the drawing code needs no change.

I put that state into a small `QObject` subclass, `TPictureView`, that is a child of the paint box and filters its events. The alternative is to add fields and mouse handlers to `TfrmMain` itself, but that spreads scale, centre and drag position over a window class that otherwise deals with actions and pamphlets. With the filter, everything about the view sits in one class, and the declaration of `TfrmMain` stays as it is. `pbxPicturePaint` finds the object among the paint box's children through `ViewOf`; since the constructor creates it before it sets `OnPaint`, it is there for every paint.

The scale is stored in paint box pixels per picture pixel, with `kFitted`, which is 0, meaning that `FitPicture` decides. I considered storing a factor relative to the fitted size, but then the picture would change size with every resize of the window, and the picture's own size would be a different number each time. With an absolute scale, own size is always 1 and the limit of 8 has a plain meaning. If the box grows until the fitted scale reaches the stored one, `Enlarged` becomes false and the fitted rectangle is used again.

The position is stored as the point of the picture that lies in the middle of the box, as fractions of its width and height. When the box changes size, for example on entering full screen, the same part of the picture stays in the middle as far as the edges allow. `Offset` turns that fraction into a left or top coordinate. If a side fits into the box, it is centred with the integer division `(box - side) / 2`; otherwise the offset is clamped between `box - side` and 0, so that no empty strip opens beside a picture that could fill the space.

Take a 4000 by 3000 picture in a 600 by 300 paint box. At present it is drawn 400 by 300 at left 100 and top 0, and a double-click in the picture changes nothing about that. With the new view, a double-click at (300, 150) finds the fitted scale of 0.1 below `kOwnSize` and scales to 1. The point under the pointer is the picture's middle, so the destination becomes 4000 by 3000 at left -1700 and top -1350. A second double-click brings back the 400 by 300 rectangle.

Now take one wheel notch towards enlarging at (200, 75) in the same fitted view. The scale goes from 0.1 to 0.125, which gives 500 by 375. The width still fits into 600, so the picture stays centred at left 50. The height does not fit, so the point a quarter of the way down is kept under the pointer, which gives a top of -19 after rounding. The pointer therefore anchors only a direction in which the picture overflows, and I prefer that to letting a picture that fits drift off centre.

The wheel step is computed as a power of 1.25 from the angle of the event, so touchpads that send fractions of a notch work smoothly. Going in and out again may leave a scale a hair above the fitted one, because these are floating-point products. That would look fitted but count as enlarged, and the next double-click would then do the wrong thing. `kFittedSlack` treats anything that close to the fitted scale as fitted.

The view has to know when the picture changes. The bitmap's address is a poor sign, since a new bitmap may be allocated where the old one was. The sentinel's path would need the shared access, and taking that can apply a queued pamphlet in the middle of a paint. The size is available on the spot and gives useful behaviour: a re-rendered file or the next frame of a series keeps the same detail in view, while a picture of another size starts fitted. When a paint finds no valid bitmap, `Clear` forgets the size as well, so whatever picture is painted next starts fitted too.

Several wheel events can arrive before Qt gets round to painting, because `update` merges repaints. For that reason each change recalculates `FShown` immediately instead of waiting for the next paint; otherwise the second event would anchor on an outdated rectangle. The centre is also taken back from the clamped rectangle, so dragging against an edge does not build up a hidden distance that the user would have to drag back.

A drag begins only with the left button and only when the picture is enlarged. The closed-hand cursor is set at the press and removed at the release. Switching to full screen recreates the native window, and the release could get lost if that happens during a drag, so hiding the paint box ends the drag as well. If a picture of another size arrives during a drag, the view is fitted again and further moves do nothing until the picture is enlarged anew.

Events the view has no use for go on as before. The filter claims an event only when it acted on it or a drag is under way, so the wheel over an empty preview, or a double-click on a small picture at its own size, is still delivered as today. Claimed events are accepted explicitly, because Qt would otherwise offer them to the parent widget too.

One cost is worth knowing: each draw builds the display copy anew, so dragging a large transparent picture repeats the compositing for each repaint. Merged repaints limit this, and every resize of the window already pays the same price. I leave that as it is, because keeping the copy between draws belongs to the picture object and is a separate matter.

Tests should first pin that a paint without mouse input fills the same rectangle as `FitPicture` returns. Beyond that, they can send wheel and mouse events to `pbxPicture` and compare the rendered pixels: the double-click pair from the example, the limit of 8 after many notches, a drag that stops at the edge, a second picture of equal size that keeps the view, and one of another size that starts fitted. The wheel over a preview without a picture should leave the event unclaimed.

@@ -13,11 +13,18 @@
 #include "preview/TSentinelAccess.h"
 #include "sentinel/U_VaneSentinel2.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace glance {
 
@@ -31,6 +38,15 @@
 constexpr int kToolwindowsBandWidth = 365;
 constexpr int kToolwindowsBandHeight = 23;
 constexpr int kFontPoints = 8;
+// Scales of the picture, in paint box pixels per picture pixel; at kFitted, FitPicture decides.
+constexpr double kFitted = 0.0;
+constexpr double kOwnSize = 1.0;
+constexpr double kMaxScale = 8.0;
+// What one notch of the wheel multiplies the scale by.
+constexpr double kNotchFactor = 1.25;
+// A scale below the fitted one times this counts as fitted (wheel steps there and back may not cancel
+// out exactly).
+constexpr double kFittedSlack = 1.0001;
 const QString kNoFileTabText = QStringLiteral("No file");
 // How long the window's end waits for closed watchers to leave (they only unwind by then).
 constexpr std::chrono::milliseconds kWatcherExitWait{100};
@@ -57,6 +73,194 @@
     default:
         return Qt::WindowNoState;
     }
+}
+
+// The view of the picture in its paint box, as the mouse chooses it: fitted at first; the wheel scales
+// around the pointer, dragging moves an enlarged picture, a double-click changes between the fitted
+// view and the picture's own size. A Qt child of the paint box, whose events it filters.
+class TPictureView : public QObject {
+public:
+    explicit TPictureView(TPaintBox& box) : QObject(&box), FBox(box) { box.installEventFilter(this); }
+
+    // Where to draw a picture of this size now. A size other than the last one starts fitted; pictures
+    // of the same size keep the view, so that a detail can be compared between them.
+    TPictureRect Place(const QSize& picture) {
+        if (picture != FPicture) {
+            FPicture = picture;
+            FScale = kFitted;
+        }
+        FShown = Destination();
+        return FShown;
+    }
+
+    // There is no picture: the mouse does nothing, and the next picture starts fitted.
+    void Clear() {
+        FPicture = QSize();
+        FScale = kFitted;
+        FShown = TPictureRect();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            used = DoubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            used = BeginDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDrag();
+            break;
+        case QEvent::Hide:
+            // The release may never come, as when full screen recreates the native window.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasPicture() const { return FShown.Width > 0 && FShown.Height > 0; }
+    bool Enlarged() const { return FScale > kFitted && FScale > FittedScale(); }
+
+    TPictureRect Fitted() const {
+        return FitPicture(FBox.width(), FBox.height(), FPicture.width(), FPicture.height());
+    }
+
+    double FittedScale() const {
+        const TPictureRect fitted = Fitted();
+        return static_cast<double>(std::max(fitted.Width, fitted.Height)) /
+               std::max(FPicture.width(), FPicture.height());
+    }
+
+    // The left or top of a side of the picture: centred when it fits, else with the fraction centre of
+    // it in the middle of the box, as far as that leaves no gap at either end.
+    static int Offset(int box, int side, double centre) {
+        if (side <= box)
+            return (box - side) / 2;
+        return std::clamp(static_cast<int>(std::lround(box / 2.0 - centre * side)), box - side, 0);
+    }
+
+    TPictureRect Destination() const {
+        if (!Enlarged())
+            return Fitted();
+        const int width = static_cast<int>(std::lround(FPicture.width() * FScale));
+        const int height = static_cast<int>(std::lround(FPicture.height() * FScale));
+        return {Offset(FBox.width(), width, FCentre.x()), Offset(FBox.height(), height, FCentre.y()),
+                width, height};
+    }
+
+    // Takes FCentre from where the picture is shown.
+    void KeepCentre() {
+        FCentre = QPointF((FBox.width() / 2.0 - FShown.Left) / FShown.Width,
+                          (FBox.height() / 2.0 - FShown.Top) / FShown.Height);
+    }
+
+    // FShown is renewed at once: more events may come before the paint.
+    void Redraw() {
+        FShown = Destination();
+        KeepCentre();
+        FBox.update();
+    }
+
+    void ShowFitted() {
+        FScale = kFitted;
+        Redraw();
+    }
+
+    // Scales the picture, keeping its point at the position at where it is.
+    void ScaleTo(double scale, const QPointF& at) {
+        const double x = (at.x() - FShown.Left) / FShown.Width;
+        const double y = (at.y() - FShown.Top) / FShown.Height;
+        FScale = scale;
+        FCentre = QPointF(x + (FBox.width() / 2.0 - at.x()) / (FPicture.width() * scale),
+                          y + (FBox.height() / 2.0 - at.y()) / (FPicture.height() * scale));
+        Redraw();
+    }
+
+    // The handlers return whether they used the event.
+    bool Wheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (!HasPicture() || turn == 0)
+            return false;
+        const double notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double scale = (Enlarged() ? FScale : FittedScale()) * std::pow(kNotchFactor, notches);
+        if (scale < FittedScale() * kFittedSlack)
+            ShowFitted();
+        else
+            ScaleTo(std::min(scale, kMaxScale), event.position());
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event) {
+        if (!HasPicture() || event.button() != Qt::LeftButton)
+            return false;
+        if (Enlarged())
+            ShowFitted();
+        else if (FittedScale() < kOwnSize)
+            ScaleTo(kOwnSize, event.pos());
+        else
+            return false;
+        return true;
+    }
+
+    bool BeginDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !Enlarged())
+            return false;
+        FDragging = true;
+        FDragFrom = event.pos();
+        FBox.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!FDragging)
+            return false;
+        if (Enlarged()) {
+            FShown.Left += event.pos().x() - FDragFrom.x();
+            FShown.Top += event.pos().y() - FDragFrom.y();
+            KeepCentre();
+            Redraw();
+        }
+        FDragFrom = event.pos();
+        return true;
+    }
+
+    bool EndDrag() {
+        if (!FDragging)
+            return false;
+        FDragging = false;
+        FBox.unsetCursor();
+        return true;
+    }
+
+    TPaintBox& FBox;
+    QSize FPicture;
+    double FScale = kFitted;
+    // The point of the picture in the middle of the box, as fractions of its width and height.
+    QPointF FCentre{0.5, 0.5};
+    TPictureRect FShown;
+    bool FDragging = false;
+    QPoint FDragFrom;
+};
+
+// The view that the window's constructor gave the paint box.
+TPictureView* ViewOf(const TPaintBox& box) {
+    for (QObject* child : box.children())
+        if (auto* view = dynamic_cast<TPictureView*>(child))
+            return view;
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +289,7 @@
     actActivateQuillon->OnUpdate = [this] { actActivateQuillonUpdate(); };
     actViewFullScreen->OnExecute = [this] { actViewFullScreenExecute(); };
     connect(pnlError, &TErrorPanel::DoubleClicked, this, [this] { pnlErrorDblClick(); });
+    new TPictureView(*pbxPicture); // owned by the paint box; pbxPicturePaint finds it there
     pbxPicture->OnPaint = [this](QPainter& painter) { pbxPicturePaint(painter); };
     // Qt has no idle-time update of actions; the one update handler depends on FSentinel alone, so it
     // runs now and whenever that changes.
@@ -154,12 +359,14 @@
 }
 
 void TfrmMain::pbxPicturePaint(QPainter& painter) {
-    if (!FFreeBitmap || !FFreeBitmap->IsValid())
+    TPictureView* const view = ViewOf(*pbxPicture);
+    if (!FFreeBitmap || !FFreeBitmap->IsValid()) {
+        view->Clear();
         return;
-    const TPictureRect destination =
-        FitPicture(pbxPicture->width(), pbxPicture->height(), static_cast<int>(FFreeBitmap->GetWidth()),
-                   static_cast<int>(FFreeBitmap->GetHeight()));
-    DrawPicture(painter, *FFreeBitmap, destination);
+    }
+    const QSize picture(static_cast<int>(FFreeBitmap->GetWidth()),
+                        static_cast<int>(FFreeBitmap->GetHeight()));
+    DrawPicture(painter, *FFreeBitmap, view->Place(picture));
 }
 
 // The access comes before anything it guards is read: taking it may first apply a pamphlet that a
